The lifecycle tests never observe LateUpdate. The probe's comment says it writes every moment it receives, yet a LateUpdate call leaves no trace in the journal, so a missing, repeated or misplaced one goes unnoticed.

Please let a test ask a probe to journal LateUpdate, while tests that do not ask keep their present lists. Cover that LateUpdate comes after the Updates of all objects in a frame, that a disabled component gets neither moment until it is enabled again, and that both still arrive when the time scale is zero.

Probe describes itself as writing every moment it receives, and that is not true for LateUpdate. Component declares LateUpdate as a virtual with an empty body, and Probe does not override it, so the engine's call lands in that empty body and the journal never hears of it. The engine could drop the whole late pass, or run it in the wrong place, and these tests would still pass. Since the journal is there to expose missing, extra or swapped calls, this is a gap in its core job.

The obvious remedy is an override that always notes the moment, like the ones for FixedUpdate and OnDisable. I decide against that because whole-journal comparisons already depend on the present output. The list b.Start, a.Update, b.Update, for example, would gain late entries for both objects. I would then have to rewrite expectations in a test about another subject. For a component created in the middle of Update, I would also have to settle whether it gets a LateUpdate in that same frame, which still has to be checked against the engine and is a separate question.

So I make it an option on the probe: a public bool, noteLateUpdate, which is false by default, with an override that calls Note only when it is set. A plain member fits beside buddy, which tests also set directly. A second callback in the manner of onUpdate would work too, but each test would have to write its own journal entry, and Note is private. A flag keeps the wording of the entry in one place. The class comment has to change with it, because it must now say that LateUpdate is written only on request.

The main thing to pin down is the order across objects. With one probe, a correct engine and one that calls Update and LateUpdate back to back for each object produce the same journal. With a and b both asking for late entries, the first frame must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that interleaves the passes would put a.LateUpdate ahead of b.Update and fail. Under the present probe the same frame gives only the first four entries, so the two cases cannot be told apart.

The same test can cover a component that is switched off and on. After b is disabled, the next frame should leave b.OnDisable, a.Update, a.LateUpdate. After b is enabled again, the list should be b.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. There is no second b.Start in it, because Start is promised once per component. I compare whole lists here, so a stray late call to the disabled probe fails the test as surely as a missing one.

Fixed steps would clutter those lists, so I set the fixed step to 1.0 s before the first frame. Three frames of 0.1 s add up to 0.3 s, which stays below one step, and no FixedUpdate entry can appear. I also clear the journal after both probes are built, so Awake and OnEnable from construction do not have to be repeated in the expectation.

Time scale zero is the other case worth pinning, and the existing fixed-step test already sets it up. It clears the journal, sets the scale to 0, runs a frame of 1.0 s and checks in the journal only that the number of f.FixedUpdate entries is 0. That check would also pass if the frame did nothing at all. With the flag set on f, I can follow it with a comparison against f.Update, f.LateUpdate, which shows that only the fixed steps stop. The earlier counts in that test look for f.FixedUpdate alone, so late entries do not disturb them.

One side effect deserves a thought: Clone goes through the copy constructor, so a copy of a probe inherits the flag. That seems right to me, since a test that sets it on a template would expect the copies to report as well. Probes that never set the flag write exactly what they write today, because the new override then returns without touching the journal.

@@ -28,9 +28,13 @@
 // SetUp must empty it, since it outlives the World.
 std::vector<std::string> journal;
 
-// Writes every moment it receives as "<object>.<moment>".
+// Writes the lifecycle moments it receives as "<object>.<moment>". LateUpdate is written only on
+// request, see noteLateUpdate.
 class Probe : public ComponentT<Probe> {
   public:
+    // Off by default, so that tests about other moments need not list a late entry per frame.
+    // Copies of a probe inherit the setting.
+    bool noteLateUpdate = false;
     Ref<GameObject> buddy;  // a reference a template may point into itself
     // Lets one test act from inside Update. It runs after the moment is noted, and an empty
     // function is skipped.
@@ -43,6 +47,10 @@
         Note("Update");
         if (onUpdate)
             onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (noteLateUpdate)
+            Note("LateUpdate");
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -97,8 +105,35 @@
     EXPECT_EQ(journal, (Journal{"b.Start", "a.Update", "b.Update"}));
 }
 
+// LateUpdate is a pass of its own. Two objects are needed to see that: with one, calling Update
+// and LateUpdate back to back for each object would look the same.
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateAndSkipsDisabledComponents) {
+    Probe* pa = GameObject::Create("a")->AddComponent<Probe>();
+    Probe* pb = GameObject::Create("b")->AddComponent<Probe>();
+    pa->noteLateUpdate = true;
+    pb->noteLateUpdate = true;
+    Time::SetFixedDeltaTime(1.0f);  // no fixed step in the three frames of 0.1 s
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+    journal.clear();
+
+    pb->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+
+    // Enabled again, b takes part in both passes, without a second Start.
+    pb->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
-    GameObject::Create("f")->AddComponent<Probe>();
+    Probe* f = GameObject::Create("f")->AddComponent<Probe>();
+    f->noteLateUpdate = true;
     journal.clear();
     auto fixedCount = [] {
         return std::count(journal.begin(), journal.end(), std::string("f.FixedUpdate"));
@@ -115,6 +150,8 @@
     Time::SetTimeScale(0.0f);
     Frame(1.0f);
     EXPECT_EQ(fixedCount(), 0);
+    // Only the fixed steps stop. The frame itself still runs, so both per-frame moments arrive.
+    EXPECT_EQ(journal, (Journal{"f.Update", "f.LateUpdate"}));
     // Game time is 0.1 + 0.05 + 0.05 + 0 = 0.2, whereas unscaled time adds the full frames: 0.1 +
     // 0.1 + 0.1 + 1.0 = 1.3.
     EXPECT_NEAR(Time::GameTime(), 0.2, 1e-6);
